The world is a torus, but the mission builder loses track of that where its grid ends. A landing field's apron that runs over one edge can pull on a landing field at the opposite edge, so that field is no longer flat at its own level. On the smallest grids a wide apron also overlaps itself and pulls the same ground twice. Scattered turrets on opposite sides of the seam can stand closer than the recipe's spacing. Aprons should leave every landing field alone and pull each ground point once per field, and scatter spacing should hold across the seam, even if some recipes then build differently or run out of room.

The grid is a torus, and `map_.At` wraps its indices. The apron loop in `FlattenFields` depends on this, because it runs from `p.x - p.rx - p.apron` to `p.x + p.rx + p.apron` with no regard for the edges. Its only guard for other landing fields is `NearField(x, z, 0)`, which passes the raw coordinates to `Covers`. `Covers` compares them as they stand. A point that has left the grid therefore belongs to no field in the eyes of the guard, while `At` still resolves it to a real point on the far side.

Take a side of 64 with a first field on columns 59 to 61 at level 0. A second field in the same rows has its centre at column 2, a half extent of 1, an apron of 4 and level 100. Its apron starts at column -3. `NearField` asks whether -3 lies between 59 and 61 and answers no, but `At` turns -3 into 61. The distance `d` is 4, so the weight is 1 - Smooth01(4 / 5) = 0.104, and the edge column of the first field rises from 0 to 10.4. With the point wrapped before the test, -3 becomes 61, the field is recognised and the column stays at 0.

The order of the list does not rescue this. If the field at the high edge comes later, its own points are set to `p.level` again after the damage. However, a field without a level of its own probably takes the mean of the ground under it, and that mean would already include the pulled column.

The same loop has a second problem when the apron is wide and the grid is small. On a side of 32, a half extent of 6 with an apron of 12 covers 37 columns, so five of them are reached from both directions. The column opposite the centre is reached at offsets -16 and 16, and each visit has `d` equal to 10 in the field's own rows. One visit has a weight of about 0.135, so ground at 0 beside a field at 100 should rise to about 13.5. Two visits lift it to about 25.2.

The scatter has a related fault. Its `crowded` test uses `std::abs(t.x - x)`, which is the distance inside the grid and not round the torus. On a side of 64 with spacing 8, a turret in column 2 and a draw in column 61 of the same row count as 59 apart, and the draw is accepted. Round the seam they are 5 apart, so the draw should be refused.

I put the wrapping into `NearField` and not into `Covers`. `Covers` belongs to a plan that knows nothing about the size of the grid, while `NearField` has `map_` at hand, and the apron loop already goes through it. Wrapping the point is enough as long as the rectangles themselves stay inside the grid, which `ReadFields` should ensure. For a point already on the grid the wrap changes nothing, so any call that passes such points gets the same answer as before.

Clipping aprons at the edge of the grid would be simpler, but it would leave a step in the ground at the seam, which is exactly what the apron exists to avoid. I let the apron continue across the edge and limit it to one lap instead. It goes at most `halfX - 1` points to the left and `halfX` to the right, so a full lap visits each column once, including the one opposite the centre. Within those limits, `std::abs(x - p.x)` is already the shorter way round, so the formula for `d` stays as it is. Rows get the same treatment through `halfZ`.

For the spacing I need a whole-number distance round one side. A small function takes the wrapped difference and returns the smaller of it and the rest of the side. `map_.StepX` would also give the shortest step, but it works in doubles, and integers suit a strict comparison with `spacing` better.

Some recipes will build differently. A scatter changes only if a draw is crowded across the seam, but one refused draw shifts all the draws after it. A large spacing on a small grid may now find no room: on a side of 32 no two columns are more than 16 apart, so spacing 20 can never be met along that axis. Failing there is better than breaking the requested spacing, though existing recipes with wide spacing should be rebuilt and checked.

A test should build the two-field example with explicit levels, in both list orders, and require every point of both fields to have its own level. A second should use a side of 32 with the apron of 12 on flat ground and check the height opposite the centre. A third should scatter turrets with spacing 8 on a side of 64 and measure every pair round the torus. Aprons and scatters that stay away from the edges should give the same heights and cells as today.

@@ -63,6 +63,20 @@
 double Smooth01(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Brings a coordinate that ran off the torus back onto a side of `side` points. The remainder of a
+// negative number is not positive in C++, so the side is added before a second remainder: on a
+// side of 64, -3 becomes 61 and 66 becomes 2.
+int32_t Wrapped(int64_t at, int32_t side) {
+  return static_cast<int32_t>((at % side + side) % side);
+}
+
+// The distance between two points of one side, the shorter way round the torus. On a side of 64
+// the points 2 and 61 are 5 apart, not 59.
+int32_t WrappedGap(int32_t a, int32_t b, int32_t side) {
+  const int32_t d = Wrapped(int64_t{a} - b, side);
+  return std::min(d, side - d);
 }
 
 // A text of the recipe: a string, or a list of lines joined by line breaks.
@@ -96,7 +110,8 @@
   int32_t apron = 3;
 
   // The bounds are inclusive and the margin widens the rectangle on all four sides. Coordinates
-  // are compared as they stand, without wrapping round the grid.
+  // are compared as they stand, so a point that ran off the grid must be wrapped beforehand, as
+  // NearField does.
   bool Covers(int64_t px, int64_t pz, int32_t margin = 0) const {
     return px >= x - rx - margin && px <= x + rx + margin && pz >= z - rz - margin && pz <= z + rz + margin;
   }
@@ -300,10 +315,12 @@
   }
 
   // A margin of 0 asks whether the point lies on a field; PlaceScenery uses 1 to keep a bare ring
-  // around it.
+  // around it. The point may lie off the grid and is wrapped round the torus first. The fields
+  // need no wrapping, because ReadFields keeps each of them inside the edges.
   bool NearField(int64_t x, int64_t z, int32_t margin) const {
+    const int32_t px = Wrapped(x, map_.Wx()), pz = Wrapped(z, map_.Wz());
     return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const TFieldPlan& p) { return p.Covers(x, z, margin); });
+                       [&](const TFieldPlan& p) { return p.Covers(px, pz, margin); });
   }
 
   // Why a turret cannot stand in cell (x, z), or empty.
@@ -396,9 +413,10 @@
             const auto x = static_cast<int32_t>(std::floor(cx + dx)), z = static_cast<int32_t>(std::floor(cz + dz));
             if (!TurretFault(x, z).empty()) continue;
             // Spacing is tested against turrets of earlier entries too. With spacing 3, a cell 2
-            // away on both axes is crowded, but 3 away on one axis is enough.
+            // away on both axes is crowded, but 3 away on one axis is enough. Distances go the
+            // shorter way round the torus, so the rule holds across the edges of the grid too.
             const bool crowded = std::any_of(turrets_.begin(), turrets_.end(), [&](const TTurretPlan& t) {
-              return std::abs(t.x - x) < spacing && std::abs(t.z - z) < spacing;
+              return WrappedGap(t.x, x, map_.Wx()) < spacing && WrappedGap(t.z, z, map_.Wz()) < spacing;
             });
             if (crowded) continue;
             turrets_.push_back({x, z, kindOf(n)});
@@ -425,12 +443,22 @@
       for (int32_t z = p.z - p.rz; z <= p.z + p.rz; ++z) {
         for (int32_t x = p.x - p.rx; x <= p.x + p.rx; ++x) map_.At(x, z) = p.level;
       }
-      // The ground around the field eases into it, so the field is not a step or a pit.
-      for (int32_t z = p.z - p.rz - p.apron; z <= p.z + p.rz + p.apron; ++z) {
-        for (int32_t x = p.x - p.rx - p.apron; x <= p.x + p.rx + p.apron; ++x) {
+      // The ground around the field eases into it, so the field is not a step or a pit. The apron
+      // may run over an edge of the grid and go on at the opposite one, but it ends half way round
+      // the torus, where it would meet itself. On a side of 32, a half extent of 6 with an apron
+      // of 12 would span 37 points and pull five of them twice.
+      const int32_t reachX = p.rx + p.apron, reachZ = p.rz + p.apron;
+      const int32_t halfX = map_.Wx() / 2, halfZ = map_.Wz() / 2;
+      // The lower end stops one point earlier, so the point opposite the centre is visited once.
+      const int32_t x0 = p.x - std::min(reachX, halfX - 1), x1 = p.x + std::min(reachX, halfX);
+      const int32_t z0 = p.z - std::min(reachZ, halfZ - 1), z1 = p.z + std::min(reachZ, halfZ);
+      for (int32_t z = z0; z <= z1; ++z) {
+        for (int32_t x = x0; x <= x1; ++x) {
+          // Skips fields beyond the edge as well, since NearField wraps the point as At does.
           if (NearField(x, z, 0)) continue;
           // Points outside the rectangle by the larger of the two axis distances; it is at least 1
-          // here because points on a field were skipped.
+          // here because points on a field were skipped. Neither axis goes further than half way
+          // round, so both distances are the shorter ones.
           const int32_t d = std::max(std::abs(x - p.x) - p.rx, std::abs(z - p.z) - p.rz);
           // Dividing by apron + 1 makes the pull reach zero one point beyond the apron. With an
           // apron of 3 the weights at distances 1, 2 and 3 are 0.84375, 0.5 and 0.15625.
